Choosing a scale that this terminal cannot reach leaves the previous scale in use. This happens when the terminal opens no scale, when the scale has no connection, or when its connection is of another kind than its record asks for. The last weight stays on the screen and can still be confirmed, so a box may be recorded with a weight from a scale the operator has left. The previous scale should be released and its weight withdrawn, with "Balança sem conexão" shown instead. Changing to a reachable scale should also withdraw the old weight.

The field that matters here is `ComPortBalanca`, the scale in use. `vincularBalanca` is the function that replaces it: it closes the old connection, drops the four signal connections and stores the new pointer. The trouble is that several paths through the choice of a scale never reach that function, so the old pointer survives although the operator has picked something else.

There are three such paths. In `cmbBalancaClick`, when `TerminalSemPortaSerial` is not 0, `conectarBalanca` is not called and nothing happens to the old scale beyond the disconnection of its message signal. In `conectarBalanca`, a record with `balancaComunicacao` "S" or "I" whose connection is missing or of the other class hits `if (!serial) return;` or `if (!tcp) return;` before any binding. A record with any other value of `balancaComunicacao` matches neither branch and falls through to `balancaMudouEstado()`, which then judges the state of the old scale.

That last call makes the problem worse rather than better. If the old scale is still `Ativa`, `semSinal` is false, so the function returns early and the displayed weight stands. `pesoDaBalancaParado` is also fooled, because it asks `ComPortBalanca->verificarAoVivo()`, and the old scale is alive and well. The confirmation code calls this check, so it gets the answer that the weight is live, although it belongs to a scale that is no longer chosen.

Take an example. Scale A is a streaming serial scale, the weighing is switched on, and the session holds 12.5 in `pesoGravar`. The operator picks scale B, whose record says "I", but `obterPortaBalanca` gives no connection for it. Today `tcp` is null, the function returns, `ComPortBalanca` is still A, `Label22` still shows A's weight and `pesoGravar` is still 12.5. With the new lines `conexaoDoTipo` returns null, `vincularBalanca(nullptr)` closes A, `pesoGravar` becomes 0, `Edit2` is empty and `Label22` reads "Balança sem conexão".

The cure I prefer is to make the binding unconditional. `conectarBalanca` works out the connection once, with a small helper that returns it only when its class fits the record, and hands the result to `vincularBalanca` whether or not it is null. The branches then only open the device. This removes the three separate binding calls and the two early returns that caused the gap. Patching each return with its own release would work too, but the next kind of connection could easily forget it again.

The rule for a network scale that is already open needs care. Today a TCP connection whose state is not `Fechada` is bound and left alone, and the function returns without calling `balancaMudouEstado()`. I keep that outcome: binding now happens before the state test, and the test still returns at once. Binding does not alter the state of the connection being bound, since `fechar()` is only called on a different, previous one, so the order of the two steps makes no difference.

Withdrawing a weight is already written out at the end of `balancaMudouEstado`: dashes in `Label8`, a grey text in `Label22`, an empty `Edit2`, a zero weight to record, a fresh pair of steady messages, and `B_Confirma` enabled only for manual or request weighing. I need exactly the same steps when a scale is let go, so I move them into a local function, `retirarPeso`, that takes the text to show. It lives in this source file and uses only public members of the screen and of the session, because a new member function would need the class declaration to change. For a silent scale the text stays "Balança sem sinal".

`vincularBalanca` then calls `retirarPeso` when the scale in use really changes. With no new scale the text is "Balança sem conexão"; with a new one it is just "----", since that scale has not said anything yet. Today a change made while `b_Liga` is off leaves A's weight on the screen, because `semSinal` requires the switch to be checked. One consequence is that a weight typed in `Edit2` also goes when the scale is changed with the switch off. I accept that, because a silent scale already clears the same field.

Binding the same connection again must not clear anything. Picking scale A while A is in use gives `anterior == conexao`, so the display is left as it is. The first binding of a screen that has no previous scale and no notice is also left alone, because then `anterior` is null and `m_semSinal` is false. A station that opens normally therefore looks as it does today.

The way back matters as well. After "Balança sem conexão", the operator may pick A again. If the notice stayed until the first weight arrived, it would contradict a scale that is connected, particularly while the weighing is closed. `m_semSinal` can carry this: it is set when the scale is released, and a binding that finds no previous scale but finds the flag set replaces the notice with dashes.

For that to hold, `balancaMudouEstado` must not reset the flag when there is no scale at all. Toggling `b_Liga` calls it, and today its early return sets `m_semSinal` to false in every case. I make that reset depend on `ComPortBalanca`. A reading that reaches the screen probably clears the flag on its own path, which fits the same meaning: the flag says that a notice stands where the weight would be.

`pesoDaBalancaParado` also needs to change, because it returns false when `ComPortBalanca` is null. Once a scale has been released, that answer would tell the confirmation that nothing is wrong. Returning `m_semSinal` in that case gives true after a release and still gives false on a screen that never had a scale. I do not return true for every null pointer, because a station without a scale is allowed through this check today. Manual weighing and the request protocol still leave the function before this point.

The terminal that opens no scale gets an `else` branch with `vincularBalanca(nullptr)`. If no scale was in use, that call changes nothing on the screen. If one was, it is closed, so the port is free and `solicitarPesoBalanca` should have nothing left to ask. Picking that scale again later opens it anew, since a closed network scale is in the state `Fechada` and the serial branch calls `abrir` each time.

A test should bind a live scale, let it offer a weight, and then choose a record with no usable connection. It should find `ComPortBalanca` null, the old connection closed, `pesoGravar` at 0, `Edit2` empty and `B_Confirma` disabled in automatic weighing. It should repeat this for a connection of the wrong class and for a terminal with `TerminalSemPortaSerial` set. Two further cases are worth pinning: choosing the same scale again keeps its weight, and choosing a reachable scale after the notice replaces the notice with dashes, also when `b_Liga` was toggled in between.

@@ -63,6 +63,29 @@
 void rodarMensagens()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+}
+
+// The connection when it is of the kind the scale's record asks for, none otherwise.
+ConexaoBalanca *conexaoDoTipo(ConexaoBalanca *conexao, const TParametrizacaoPeriferico &parametro)
+{
+    if (parametro.balancaComunicacao == QLatin1String("S"))
+        return qobject_cast<ConexaoBalancaSerial *>(conexao);
+    if (parametro.balancaComunicacao == QLatin1String("I"))
+        return qobject_cast<ConexaoBalancaTcp *>(conexao);
+    return nullptr;
+}
+
+// Takes the last weight off the screen and out of the session, with `texto` in its place: it is
+// neither shown nor offered any more, and the next one needs its own pair of steady messages.
+void retirarPeso(TF_PesagemDesossaDetalhe &tela, const QString &texto, bool pesoPorPedido)
+{
+    tela.Label8->setText(QStringLiteral("----"));
+    tela.Label22->setText(texto);
+    tela.Label22->setStyleSheet(QString::fromLatin1(kEstiloSemSinal));
+    tela.Edit2->clear();
+    tela.sessao().definirPesoGravar(0);
+    tela.sessao().reiniciarParPesos();
+    tela.B_Confirma->setEnabled(tela.ChkPesagemManual->isChecked() || pesoPorPedido);
 }
 
 } // namespace
@@ -250,13 +273,20 @@
 
 void TF_PesagemDesossaDetalhe::vincularBalanca(ConexaoBalanca *conexao)
 {
-    if (ComPortBalanca && ComPortBalanca != conexao)
-        ComPortBalanca->fechar();
+    ConexaoBalanca *const anterior = ComPortBalanca;
+    if (anterior && anterior != conexao)
+        anterior->fechar();
     disconnect(m_mensagemBalanca);
     disconnect(m_estadoBalanca);
     disconnect(m_falhaBalanca);
     disconnect(m_voltaBalanca);
     ComPortBalanca = conexao;
+    // The screen still shows the previous scale's weight, or the notice that there was no scale:
+    // neither says anything about the one chosen now.
+    if (anterior != conexao && (anterior || m_semSinal)) {
+        m_semSinal = !conexao;
+        retirarPeso(*this, conexao ? QStringLiteral("----") : tr("Balança sem conexão"), usaProtocoloPrix());
+    }
     if (!conexao)
         return;
     const bool serial = qobject_cast<ConexaoBalancaSerial *>(conexao) != nullptr;
@@ -291,13 +321,12 @@
     if (qryBalanca.isEmpty() || !m_listaBalancasMontada)
         return;
     configurarLeituraFixa();
-    ConexaoBalanca *conexao = obterPortaBalanca(qryBalanca.integer(QStringLiteral("INDICE")));
-
-    if (copia.balancaComunicacao == QLatin1String("S")) {
-        auto *serial = qobject_cast<ConexaoBalancaSerial *>(conexao);
-        if (!serial)
-            return;
-        vincularBalanca(serial);
+    // The scale chosen takes the place of the previous one even when it has no connection: the
+    // weights of a scale that is not chosen any more are not to be recorded.
+    ConexaoBalanca *conexao = conexaoDoTipo(obterPortaBalanca(qryBalanca.integer(QStringLiteral("INDICE"))), copia);
+    vincularBalanca(conexao);
+
+    if (auto *serial = qobject_cast<ConexaoBalancaSerial *>(conexao)) {
         const MapaPortasSerial mapa = MapaPortasSerial::doModulo();
         QString aviso;
         serial->abrir(copia, mapa, &aviso);
@@ -310,16 +339,10 @@
             else if (deteccao->gravar)
                 gravarPortaSerialBalanca(copia, deteccao->porta);
         }
-    } else if (copia.balancaComunicacao == QLatin1String("I")) {
-        auto *tcp = qobject_cast<ConexaoBalancaTcp *>(conexao);
-        if (!tcp)
+    } else if (auto *tcp = qobject_cast<ConexaoBalancaTcp *>(conexao)) {
+        // A scale that is connected, or still trying to connect, is not connected again.
+        if (tcp->estado() != ConexaoBalanca::Estado::Fechada)
             return;
-        // A scale that is connected, or still trying to connect, is not connected again.
-        if (tcp->estado() != ConexaoBalanca::Estado::Fechada) {
-            vincularBalanca(tcp);
-            return;
-        }
-        vincularBalanca(tcp);
         m_falhaBalancaMostrada = false;
         tcp->abrir(copia);
         QString aviso;
@@ -343,6 +366,9 @@
         if (parametroPeriferico.TipoRotinaBalanca == QLatin1String("G"))
             configurarBalancaGenerica();
         conectarBalanca(parametroPeriferico);
+    } else {
+        // No scale is opened here: the one that was in use does not stay behind the new choice.
+        vincularBalanca(nullptr);
     }
     // Automatic, manual or request weighing follows the scale chosen.
     if (usaProtocoloPrix()) {
@@ -537,8 +563,11 @@
 {
     const int modo = formaEntrada();
     const bool daBalanca = (modo == Balanca || modo == LeitorEBalanca) && !ChkPesagemManual->isChecked();
-    if (!daBalanca || usaProtocoloPrix() || !ComPortBalanca)
+    if (!daBalanca || usaProtocoloPrix())
         return false;
+    // The scale was let go of and the screen says so: there is no weight to confirm.
+    if (!ComPortBalanca)
+        return m_semSinal;
     return !ComPortBalanca->verificarAoVivo();
 }
 
@@ -552,17 +581,12 @@
     // opens the weighing, and a port that could not be opened never changes state afterwards.
     const bool semSinal = b_Liga->isChecked() && ComPortBalanca && estado != Estado::Ativa && !esperaPedido;
     if (!semSinal) {
-        m_semSinal = false;
-        return;
-    }
-    // The last weight is not live any more: it is neither shown nor offered, and the next one
-    // needs its own pair of steady messages.
+        // Without a scale in use the notice that there is none stays until one is bound.
+        if (ComPortBalanca)
+            m_semSinal = false;
+        return;
+    }
+    // The last weight is not live any more.
     m_semSinal = true;
-    Label8->setText(QStringLiteral("----"));
-    Label22->setText(tr("Balança sem sinal"));
-    Label22->setStyleSheet(QString::fromLatin1(kEstiloSemSinal));
-    Edit2->clear();
-    m_sessao.definirPesoGravar(0);
-    reiniciarParPesos();
-    B_Confirma->setEnabled(ChkPesagemManual->isChecked() || usaProtocoloPrix());
-}
+    retirarPeso(*this, tr("Balança sem sinal"), usaProtocoloPrix());
+}
